When reading certificates from PEM or base64 data goes wrong, the log often does not say why. A PEM text that holds keys but no certificate is read without a word about what was skipped. A damaged block is reported without saying how many blocks came before it. A trusted certificate block that does not parse is kept silently, and running out of memory while reading PEM leaves no trace. Malformed base64 looks the same as base64 that decodes to nothing. The log should explain these cases without printing certificate or key contents. Results and existing messages stay as they are.

The readers here already take a `LogBase`, but several outcomes either reach it with too little detail or do not reach it at all. In the PEM loop, a failing `PEM_read_bio` leads either to a plain `return true` at the end of the text or to "Damaged PEM block." plus the OpenSSL errors. Neither path says what the loop met before that point, although for a bundle that is the first thing someone reading the log needs.

The clearest gap is a PEM text without a certificate. Blocks for which `isCertificateBlock` is false are freed and forgotten, so the end of the text looks the same whether there were three keys or no readable block at all. A user who picks the key file instead of the certificate file is a likely case, and the type of the skipped block would answer the question at once. I therefore count the skipped blocks and remember the type of the first one.

Logging each skipped block as it passes would be simpler, but a large bundle with many other blocks would then fill the log even when the read succeeds. A count and the first type stay small whatever the input. I write them only when the text ends with `found` still 0, or when a block is damaged. The end of the text remains a true result, so the new line there is a `LogInfo` and not an error; whether a missing certificate is a failure is for the caller to decide.

Take a text with one "PRIVATE KEY" block and nothing else. At present the first pass skips the block, the second pass reaches the end of the text, and the function returns true having logged nothing in the loop. With the new lines it still returns true, but the log has "The PEM text holds no certificate block.", `numCertBlocks` 0, `numSkippedBlocks` 1 and `firstSkippedBlock` "PRIVATE KEY". If the text is two good certificates followed by a damaged block, the existing error is now followed by `numCertBlocks` 2 and `numSkippedBlocks` 0, which points to the third block.

Only the block's type is logged, never its header or its data. That matters because the skipped blocks are often private keys. The type has to be copied into a `std::string`, since `name` is freed at the end of each pass and the summary is written in a later one.

`certificatePrefixLength` has a quieter problem. When `d2i_X509` fails it returns the full block length, which is a sensible fallback, but it says nothing and leaves the parser's errors in OpenSSL's queue. If a later block is damaged, `logOpenSslErrors` then lists those older errors under "Damaged PEM block." as if they belonged to it. I pass the log in, note the fallback with the block's size, and call `logOpenSslErrors` right there. That call also empties the queue, so the errors appear once and beside the right block. The returned length is the same as before.

Two failures in the PEM reader return false in silence: `BIO_new_mem_buf` returning null, and `append` returning false. Both most likely mean that memory ran out, so they are rare, but a false result with an empty log is hard to explain. The first gets an error line and the OpenSSL queue. The second gets an error line and `dataLength`, written after the three `OPENSSL_free` calls, so the cleanup is not affected. `dataLength` is a plain `long` and is still valid there.

For base64, one condition covers both a failed decode and an empty result, and both give "Data is neither PEM, DER nor base64." I keep that text, because someone may search logs for it, and add the decoder's answer and the number of bytes it produced. `decodeBase64ToDb` leaves the bytes decoded before a stray character in its output, so the count shows roughly where decoding stopped. For the input "MIIB*" the present code logs only the message and, after it, "No certificate found in the data." The new lines add `base64Valid` 0 and `numBytesDecoded` 3, since "MIIB" decodes to three bytes. For white space only, the decoder should succeed with nothing, which gives `base64Valid` 1 and `numBytesDecoded` 0.

Nothing here changes what callers receive. The function that loads a single certificate calls `readPemCertificates` with a limit of 1 and tests only the boolean, and the boolean follows the same conditions as today. With that limit, the loop stops after the first certificate, so blocks skipped before a certificate that is found produce no extra lines.

A test should pin down the key-only text, checking both the true result and the skipped type in the log, and should confirm that no key data appears there. A second should place a damaged block after good certificates and check the counts. A third should compare malformed base64 with white space only. An unparsable trusted block followed by a damaged one would show that its parse errors are logged before "Damaged PEM block." and not repeated after it.

@@ -33,12 +33,26 @@
 
 // A "TRUSTED CERTIFICATE" block carries the certificate followed by OpenSSL's trust settings;
 // only the certificate's own bytes are kept.
-std::size_t certificatePrefixLength(const unsigned char* data, long length) {
+std::size_t certificatePrefixLength(const unsigned char* data, long length, LogBase& log) {
     // d2i_X509 advances p past the bytes it parsed, so p - data is the certificate's own length;
     // if parsing fails, the whole block is kept.
     const unsigned char* p = data;
     const X509Ptr cert(d2i_X509(nullptr, &p, length));
-    return cert ? static_cast<std::size_t>(p - data) : static_cast<std::size_t>(length);
+    if (cert) return static_cast<std::size_t>(p - data);
+    log.LogInfo("A trusted certificate block does not parse; the whole block is kept.");
+    log.LogDataLong("numBytes", length);
+    // This also empties the queue, so these errors are not logged again with a later block.
+    logOpenSslErrors(log);
+    return static_cast<std::size_t>(length);
+}
+
+// Says what a PEM read met before it stopped. Of a skipped block only the type is logged, never
+// its contents, because it is often a private key.
+void logPemProgress(std::size_t numCerts, std::size_t numSkipped, const std::string& firstSkipped,
+                    LogBase& log) {
+    log.LogDataLong("numCertBlocks", static_cast<long>(numCerts));
+    log.LogDataLong("numSkippedBlocks", static_cast<long>(numSkipped));
+    if (numSkipped != 0) log.LogDataStr("firstSkippedBlock", firstSkipped.c_str());
 }
 
 // PEM_read_bio reports running out of blocks as a PEM "no start line" error; this separates that
@@ -81,7 +95,14 @@
     // The cast to int stays in range because length was capped at kMaxCertFileBytes (16 MiB)
     // above.
     const BioPtr bio(BIO_new_mem_buf(text, static_cast<int>(length)));
-    if (!bio) return false;
+    if (!bio) {
+        log.LogError("Cannot open the PEM text for reading.");
+        logOpenSslErrors(log);
+        return false;
+    }
+    // Kept for the log only. One count and one type stay small however many blocks are skipped.
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     // found counts only certificate blocks, so skipped key blocks do not use up maxCerts; with
     // maxCerts 0 the loop ends only at the end of the text or at a damaged block.
     for (std::size_t found = 0; maxCerts == 0 || found < maxCerts;) {
@@ -92,9 +113,15 @@
         if (PEM_read_bio(bio.get(), &name, &header, &data, &dataLength) != 1) {
             if (endOfPemText()) {
                 clearOpenSslErrors();
+                // Not an error here, but the caller's user may have picked a key file.
+                if (found == 0) {
+                    log.LogInfo("The PEM text holds no certificate block.");
+                    logPemProgress(found, skipped, firstSkipped, log);
+                }
                 return true;
             }
             log.LogError("Damaged PEM block.");
+            logPemProgress(found, skipped, firstSkipped, log);
             logOpenSslErrors(log);
             return false;
         }
@@ -103,18 +130,26 @@
             const bool trusted = std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0;
             // For a 1200-byte TRUSTED CERTIFICATE block whose certificate takes 1100 bytes, only
             // those first 1100 bytes are appended.
-            const std::size_t n = trusted ? certificatePrefixLength(data, dataLength)
+            const std::size_t n = trusted ? certificatePrefixLength(data, dataLength, log)
                                           : static_cast<std::size_t>(dataLength);
             out.emplace_back();
             ok = out.back().append(data, n);
             ++found;
+        } else {
+            // Copied because name is freed below.
+            if (skipped == 0) firstSkipped = name;
+            ++skipped;
         }
         // PEM_read_bio allocated name, header and data; they are freed here on every path, a
         // failed append included.
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
-        if (!ok) return false;
+        if (!ok) {
+            log.LogError("Cannot store a certificate block.");
+            log.LogDataLong("numBytes", dataLength);
+            return false;
+        }
     }
     return true;
 }
@@ -138,11 +173,16 @@
             break;
         case CertEncoding::Base64: {
             DataBuffer der;
+            const bool decoded = ContentCoding::decodeBase64ToDb(text, data.getSize(), der);
             // Base64 that decodes to no bytes counts as no certificate.
-            if (ContentCoding::decodeBase64ToDb(text, data.getSize(), der) && !der.isEmpty()) {
+            if (decoded && !der.isEmpty()) {
                 out.push_back(std::move(der));
             } else {
                 log.LogError("Data is neither PEM, DER nor base64.");
+                // Bytes decoded before a stray character stay in der, so their count shows
+                // roughly where decoding stopped.
+                log.LogDataBool("base64Valid", decoded);
+                log.LogDataLong("numBytesDecoded", static_cast<long>(der.getSize()));
             }
             break;
         }
